Finding a file on a POSIX disk when the program's spelling differs in letter case is needlessly expensive in large folders. While the folder is searched, each name that might match is converted to UTF-16, case-folded and converted back, although most names are probably plain ASCII such as "Words.Dat". A name that is not there at all costs this for every entry in the folder. Plain ASCII entries should be compared without any text conversion or a temporary copy of the name. Which names match, including Cyrillic and malformed ones, and which spelling wins must stay exactly the same.

FindEntry first asks whether the component exists as written, and only when it does not does it list the folder. In that listing it makes a std::string from it->path().filename() for each entry, and then, unless the entry sorts at or after the best match so far, calls FoldCase on it. FoldCase always runs a QStringDecoder over the bytes, folds the resulting QString and turns it back into a std::string. So a single lookup does a round trip through UTF-16 for nearly every file in the folder.

The worst case is a name that is absent. There best never gets a value, so the byte order check never skips anything and every entry is folded. This case matters because a file about to be created is an absent name, and callers do resolve the target of a write this way.

The conversion is only needed for names with bytes outside ASCII. For a name whose bytes are all below 0x80, Unicode case folding does nothing except lower the letters A to Z, which is the same thing FoldCase already does by hand in its fallback for malformed UTF-8. I can therefore let ASCII names go straight to that loop and get the identical string, with no change in what counts as equal.

Speeding up FoldCase alone would still build one folded string per entry. The wanted name is fixed for the whole listing, so the better shape is an object that folds it once and then tests candidates against it. NameMatcher does this: for an ASCII candidate it lowers each byte as it compares, and for any other candidate it falls back to FoldCase and compares the two folded strings as before.

A tempting shortcut is to reject candidates whose length differs from that of the wanted name. That would be wrong, because folding can change the number of bytes. The Kelvin sign, U+212A, takes three bytes in UTF-8 and folds to the single byte "k". NameMatcher therefore compares an ASCII candidate with the folded form of the wanted name, not with its original bytes, so a requested name that starts with that sign still finds an entry that starts with "k" or "K".

Take a folder that holds "Words.Dat" and "Rules.Dat", and a request for "WORDS.DAT". Today the request folds to "words.dat", and each of the two entries is copied and, if no smaller match is known yet, decoded, folded and encoded before the comparison. With NameMatcher the request still folds to "words.dat", but "Rules.Dat" is rejected at its first byte, 'r' against 'w', and "Words.Dat" matches byte for byte after lowering. The result is "Words.Dat" both ways, and only that winning name is copied into a string.

Non-ASCII names keep their present path. A request for "БАЗА" folds to "база" through QString, and an entry "База" is not ASCII, so it is folded the same way and matches. A malformed name made of the byte 0xC1 followed by 'A' also fails the ASCII test, goes to the decoder, reports an error there and ends in the ASCII loop, which leaves 0xC1 alone and lowers only the 'A'. Two different malformed names thus stay as distinct as they are now.

To avoid the copy per entry I take the last component as a std::string_view of the entry's native path, from just after the last '/'. A name in a directory cannot contain that character, so this is the same text that filename() gives. The view is valid only until the iterator advances, so the winner has to be stored in best as an owned std::string. Comparing a view with the stored string uses the same byte order as comparing two strings, so the choice among several spellings does not move.

Once FindEntry works with views, its component parameter can be a std::string_view too, and the loop in ResolveFileName no longer has to copy each component out of name. That view is safe because name outlives the loop. FindEntry then has to build a std::string explicitly when it returns the component as written, since an optional string does not accept a view implicitly in a return statement.

SameNameIgnoringCase can use the same object: it keeps its quick test for identical bytes, then folds a and matches b against it. For "Base" and "Bass" it now folds the first to "base" and stops when 'e' meets 's', where today it folds both names in full. Sharing the comparison also means the listing and this function cannot drift apart about which names are equal.

Tests should pin results rather than speed. The useful cases are an ASCII pair that differs only in case, a pair where one name is a prefix of the other, a Cyrillic pair, a malformed pair that differs in a high byte, and the Kelvin sign against "k" in both argument orders, because the two orders take different branches in Matches. For the listing, a folder with two spellings of one name should still give the first in byte order, and a missing name should still give no entry.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,19 +15,49 @@
 
 namespace fs = std::filesystem;
 
+// An ASCII capital in lower case, any other byte as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The case-folded form of a name component. Names on disk are UTF-8 here,
 // so Cyrillic folders match whatever their case; bytes that are not UTF-8
 // fold as ASCII only, so that two different malformed names never collide.
 std::string FoldCase(std::string_view name) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
-  if (!decoder.hasError()) return text.toCaseFolded().toStdString();
+  // Unicode folding does no more to an ASCII name than FoldAscii does, so
+  // such a name is spared the way through UTF-16.
+  if (!IsAscii(name)) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+    if (!decoder.hasError()) return text.toCaseFolded().toStdString();
+  }
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : folded) c = FoldAscii(c);
   return folded;
 }
+
+// A name to compare with others ignoring letter case. It is folded once, and
+// ASCII names are compared with it in place, without a folded copy of each.
+// Folding can change a name's length in bytes, so only the folded form of the
+// wanted name may be compared, never its original length.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted) : folded_(FoldCase(wanted)) {}
+
+  bool Matches(std::string_view name) const {
+    if (!IsAscii(name)) return FoldCase(name) == folded_;
+    return std::equal(name.begin(), name.end(), folded_.begin(), folded_.end(),
+                      [](char c, char folded) { return FoldAscii(c) == folded; });
+  }
+
+ private:
+  std::string folded_;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -35,18 +66,20 @@
 // from it only in case; nothing when there is none or the folder cannot be
 // listed.
 std::optional<std::string> FindEntry(const fs::path& folder,
-                                     const std::string& component) {
+                                     std::string_view component) {
   const fs::path listed = folder.empty() ? fs::path(".") : folder;
   std::error_code error;
-  if (fs::exists(fs::symlink_status(listed / component, error))) return component;
+  if (fs::exists(fs::symlink_status(listed / component, error))) return std::string(component);
 
   fs::directory_iterator it(listed, error);
   if (error) return std::nullopt;
-  const std::string wanted = FoldCase(component);
+  const NameMatcher wanted(component);
   std::optional<std::string> best;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    std::string entry = it->path().filename().string();
-    if ((!best || entry < *best) && FoldCase(entry) == wanted) best = std::move(entry);
+    // A view into the entry's own path, good until the iterator moves on.
+    const std::string_view path = it->path().native();
+    const std::string_view entry = path.substr(path.rfind('/') + 1);
+    if ((!best || entry < *best) && wanted.Matches(entry)) best = std::string(entry);
   }
   return best;
 }
@@ -54,7 +87,7 @@
 }  // namespace
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return a == b || FoldCase(a) == FoldCase(b);
+  return a == b || NameMatcher(a).Matches(b);
 }
 
 fs::path ExactFileName(const fs::path& working_dir, std::string_view name) {
@@ -76,7 +109,7 @@
   while (pos < name.size()) {
     size_t end = pos;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::string component(name.substr(pos, end - pos));
+    const std::string_view component = name.substr(pos, end - pos);
     pos = end + 1;
     if (component.empty()) continue;
     if (component == "." || component == "..") {
